The ANSI sequences for the caller are pieced together from text fragments that carry their own semicolons. The PC-to-ANSI colour order is spelled out in 32 string literals, and the screen clear writes its sequence by hand. One mistyped digit gives a wrong colour that the compiler accepts. Please rework this part so that the colour order is stated once, separators are handled in one place, and representative sequences are checked at compile time. The bytes sent must stay exactly as they are, including those for colour numbers above 15, and cursor moves must behave as before.

The present code builds a sequence by concatenation. `Sequence` starts with ESC[ and offers two `Add` overloads, one for text and one for a number, and it knows nothing about what it is given. Separators and the final letter are therefore the business of whoever calls it: `PlaceSequence` passes ";" and "H" itself, and `CursorLeft` passes "D". `ClearScreen` bypasses the class and sends a literal of its own.

The colour tables show the weakness most clearly. `kForegroundParts` and `kBackgroundParts` hold 16 strings each, but the only real information in them is the mapping from PC colours 0..7 to the ANSI digits 0, 4, 2, 6, 1, 5, 3, 7. That mapping appears four times: in normal and bright foregrounds, and in plain and blinking backgrounds. A typing error in one of the 32 strings would compile without complaint and show up only as one odd colour on one screen.

The separators are split across the tables as well. A background string brings its leading semicolon and a foreground string does not, so the pieces only fit together in one order. I prefer a builder that understands parameters: `Param` writes a number and puts a semicolon before it when a parameter has already been given, and `End` writes the final letter. The colour order then becomes one array of eight digits, and the rest is arithmetic.

For a colour below 16, the intensity parameter is `fg / 8`, which gives 0 for the reset and 1 for bright, and the colour parameter is 30 plus the digit for `fg % 8`. The background is 40 plus its digit, followed by 5 when `bg` is 8 or more. Take foreground 4 on background 9. Today the pieces "0;31" and ";44;5" give ESC[0;31;44;5m. With the new lines, 4 / 8 is 0, the digit for 4 is 1, the digit for 9 % 8 is 4, and blinking adds 5, so the result is the same ESC[0;31;44;5m.

The case that needs care is a colour number above 15. Today such a foreground adds nothing, but the background still brings its semicolon, so foreground 16 on background 1 gives ESC[;44m. A builder that only places semicolons between written parameters would produce ESC[44m instead. These differ for a terminal: the empty first parameter counts as 0 and resets the attributes, while ESC[44m changes only the background. The list browser passes `colour + 8` as a foreground, so I cannot rule out that such numbers reach this code.

I therefore give the builder `NoParam`, which takes a parameter's place without writing digits. When the foreground is above 15, `ColorSequence` calls it, and the following `Param(44)` then writes its semicolon. When both numbers are above 15, the single empty parameter needs no separator, and the result is ESC[m, as it is now. A background above 15 beside a valid foreground is still left out, so foreground 7 on background 16 stays ESC[0;37m.

The alternative would be to keep the tables and test them against a computed form, but that keeps two descriptions of one mapping. Another would be to format with `std::to_string` and join strings, which gives up the property that the class comment claims, namely building in place without a string. The buffer of 16 characters stays, and so does that property.

Once the text `Add` is gone, nothing in `Sequence` needs `std::memcpy`, and every step can be `constexpr`. The buffer then needs an initializer, because a `constexpr` constructor may not leave a member uninitialized under C++17, which I take to be the language version here. Clearing 16 bytes per sequence is a negligible cost. The include of `<cstring>` gives way to `<cstdint>`, which the digit array uses.

Being `constexpr` also lets the file state its expectations through `static_assert`, next to the builders. I pin plain grey on black, a mixed pair such as 1 on 4, the longest sequence with 15 on 15, both cases with numbers above 15, and a placement at column 255, row 10. The placement matters because the row goes first in the sequence while `x` comes first in the parameter list. An overrun of the buffer in one of these would also fail to compile, since constant evaluation rejects it.

The class comment needs correcting at the same time. It gives both ESC[1;37;47;5m and ESC[255;255H as having 12 characters, but the second has only 10. The colour sequence alone is the longest, and the new comment says so.

On the sending side, `CursorTo`, `CursorLeft` and `ClearScreen` each repeat the `LocalSession` test before `SendRaw`. I move that into `SendDirect`, which takes a finished `Sequence`. The order in each function stays: the local screen moves or clears first, and the port gets its bytes afterwards. The gathering branch of `CursorTo` still uses `SendText` with the same placement. `ClearScreen` now builds its sequence from parameter 2 and the letter J, which gives the same ESC[2J as the literal.

I leave the wrapping target column in `CursorLeft` alone, because the comment there describes it as intended. The asserts cover the builders, but they cannot cover the calls to the port. A runtime test should still pin that a local session sends nothing raw, and that otherwise `CursorTo(1, 23)`, which the DOS shell code uses, sends ESC[23;1H. `CursorLeft(5)` should send ESC[5D. A loop over all 256 pairs of valid colours against literal strings would be a useful addition, since the asserts only sample the eight digits.

@@ -1,7 +1,7 @@
 #include "door/ansi.h"
 
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <string_view>
 
 #include "door/output.h"
@@ -10,53 +10,80 @@
 
 namespace {
 
-// Colour parts by PC colour number. Foregrounds 0..7 start with a reset, 8..15 with the
-// bright code; backgrounds 8..15 are 0..7 with blinking text.
-constexpr std::array<std::string_view, 16> kForegroundParts = {
-    "0;30", "0;34", "0;32", "0;36", "0;31", "0;35", "0;33", "0;37",
-    "1;30", "1;34", "1;32", "1;36", "1;31", "1;35", "1;33", "1;37"};
-constexpr std::array<std::string_view, 16> kBackgroundParts = {
-    ";40",   ";44",   ";42",   ";46",   ";41",   ";45",   ";43",   ";47",
-    ";40;5", ";44;5", ";42;5", ";46;5", ";41;5", ";45;5", ";43;5", ";47;5"};
+// The ANSI colour digit (the last of 30..37 and 40..47) by PC colour number 0..7.
+constexpr std::array<uint8_t, 8> kAnsiDigits = {0, 4, 2, 6, 1, 5, 3, 7};
+// PC colour numbers run from 0 to 15.
+constexpr int kPcColors = 16;
 
 CursorMark saved;
 
-// A sequence built in place, without a string: the longest, ESC[1;37;47;5m or
-// ESC[255;255H, has 12 characters.
+// A sequence built in place, without a string: ESC[, the parameters with semicolons between
+// them, and the final letter. The longest, ESC[1;37;47;5m, has 12 characters.
 class Sequence {
  public:
-  Sequence() { Add("\x1b["); }
-  Sequence& Add(std::string_view part) {
-    std::memcpy(text_ + size_, part.data(), part.size());
-    size_ += part.size();
+  constexpr Sequence() {
+    Put('\x1b');
+    Put('[');
+  }
+  // A number from 0 to 255.
+  constexpr Sequence& Param(int n) {
+    Separate();
+    if (n >= 100) Put(static_cast<char>('0' + n / 100));
+    if (n >= 10) Put(static_cast<char>('0' + n / 10 % 10));
+    Put(static_cast<char>('0' + n % 10));
     return *this;
   }
-  Sequence& Add(uint8_t n) {
-    if (n >= 100) text_[size_++] = static_cast<char>('0' + n / 100);
-    if (n >= 10) text_[size_++] = static_cast<char>('0' + n / 10 % 10);
-    text_[size_++] = static_cast<char>('0' + n % 10);
+  // An empty parameter: it takes its place, without digits.
+  constexpr Sequence& NoParam() {
+    Separate();
     return *this;
   }
-  std::string_view View() const { return {text_, size_}; }
+  constexpr Sequence& End(char letter) {
+    Put(letter);
+    return *this;
+  }
+  constexpr std::string_view View() const { return {text_, size_}; }
 
  private:
-  char text_[16];
+  constexpr void Put(char c) { text_[size_++] = c; }
+  constexpr void Separate() {
+    if (params_++ > 0) Put(';');
+  }
+
+  char text_[16] = {};
   size_t size_ = 0;
+  int params_ = 0;
 };
 
-// Numbers above 15 have no part: the sequence is built without it.
-Sequence ColorSequence(uint8_t fg, uint8_t bg) {
+// Foregrounds 0..7 start with a reset, 8..15 with the bright code; backgrounds 8..15 are
+// 0..7 with blinking text. A foreground above 15 leaves an empty parameter, a background
+// above 15 nothing.
+constexpr Sequence ColorSequence(uint8_t fg, uint8_t bg) {
   Sequence seq;
-  if (fg < kForegroundParts.size()) seq.Add(kForegroundParts[fg]);
-  if (bg < kBackgroundParts.size()) seq.Add(kBackgroundParts[bg]);
-  seq.Add("m");
-  return seq;
+  if (fg < kPcColors) {
+    seq.Param(fg / 8).Param(30 + kAnsiDigits[fg % 8]);
+  } else {
+    seq.NoParam();
+  }
+  if (bg < kPcColors) seq.Param(40 + kAnsiDigits[bg % 8]);
+  if (bg >= 8 && bg < kPcColors) seq.Param(5);
+  return seq.End('m');
 }
 
-Sequence PlaceSequence(uint8_t x, uint8_t y) {
-  Sequence seq;
-  seq.Add(y).Add(";").Add(x).Add("H");
-  return seq;
+constexpr Sequence PlaceSequence(uint8_t x, uint8_t y) {
+  return Sequence().Param(y).Param(x).End('H');
+}
+
+static_assert(ColorSequence(7, 0).View() == "\x1b[0;37;40m");
+static_assert(ColorSequence(1, 4).View() == "\x1b[0;34;41m");
+static_assert(ColorSequence(15, 15).View() == "\x1b[1;37;47;5m");
+static_assert(ColorSequence(16, 1).View() == "\x1b[;44m");
+static_assert(ColorSequence(16, 16).View() == "\x1b[m");
+static_assert(PlaceSequence(255, 10).View() == "\x1b[10;255H");
+
+// The caller's side of what the local screen has already done itself.
+void SendDirect(const Sequence& seq) {
+  if (!LocalSession) SendRaw(seq.View());
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
 void CursorTo(uint8_t x, uint8_t y) {
   if (Gathering()) return SendText(PlaceSequence(x, y).View());
   plat::GotoXY(x, y);
-  if (!LocalSession) SendRaw(PlaceSequence(x, y).View());
+  SendDirect(PlaceSequence(x, y));
 }
 
 void CursorLeft(uint8_t n) {
@@ -80,13 +107,13 @@
   // The target column wraps modulo 256, so it is outside the window (and ignored) rather
   // than stopped at column 1.
   plat::GotoXY(static_cast<uint8_t>(plat::WhereX() - n), plat::WhereY());
-  if (!LocalSession) SendRaw(Sequence().Add(n).Add("D").View());
+  SendDirect(Sequence().Param(n).End('D'));
 }
 
 void ClearScreen() {
   FlushGathered();
   plat::ClrScr();
-  if (!LocalSession) SendRaw("\x1b[2J");
+  SendDirect(Sequence().Param(2).End('J'));
 }
 
 CursorMark MarkCursor() {
